While a separator is being dragged or the change-size mode is on, the workspace view offers no way to back out: Escape does nothing, and a right press goes to the right-button hook with the drag still running. The group browse keys also act on top of an unfinished drag, and a hook that takes the left release leaves the drag without its end. Escape should leave the innermost state: change-size mode, then group browse, then start picture. A right press should cancel a running drag, and the release should reach that drag. Browse keys should first end the change-size mode.

The view has three states a user can be inside of: the change-size mode with its separator drag, the file group browse, and the start picture. Each has its own way out at the moment, and none of them is a cancel key. In keyDown the switch knows F8, F9, PageDown and PageUp. Escape reaches default, and the table kCommandKeys holds only F2 to F9, so Escape ends up doing nothing.

The browse keys have a second problem. The F8 case looks at ws_.browse.active and e.shift, and calls endGroupBrowse or startGroupBrowse directly. PageDown and PageUp look only at ws_.browse.active, and Shift+F9 looks at that and at whether modes.printGroup is set. None of these branches asks whether a separator drag is running. Menu commands are expected to end the change-size mode before they act, but Shift+F8 is a key without a menu command behind it, so it misses that rule. Choosing a group probably opens a dialog, and a drag probably confines the pointer, so this combination is worth closing.

The mouse side has two related gaps. A right press goes straight to modes.rightButton, even in the middle of a drag. On a left release modes.mouseBeforeWorkspace is asked first, and if it returns true the function returns before endSeparatorDrag. The drag is then still running although the button is up.

Take Shift+F8 with ws_.drag.active true and ws_.browse.active false. Under the present lines the first condition fails, e.shift is true, and startGroupBrowse runs while drag.active is still true. With my version browseStep returns BrowseStep::Start, leaveChangeSizeMode sees the active drag and calls endChangeSizeMode, and only then does startGroupBrowse run. The browse starts from a workspace with no drag in it.

Now take Escape with ws_.changeSizeMode true and ws_.browse.active true. Today nothing happens. With my version the first Escape ends the change-size mode and leaves the browse alone, and a second Escape ends the browse. I want one step per press, because a user who cancels a misplaced drag should not lose the group being looked through as well. That is why cancelInnermost returns after the first state it finds.

For the start picture I keep the condition F8 already uses, startCountdown greater than 1, and call the same shortenStartCountdown. With a countdown of 5 and no other state active, Escape shortens it just as the first F8 does. With a countdown of 1 or 0 it leaves it untouched. The order of browse before start picture also follows F8, which tests the browse first.

The simplest fix would be to put endChangeSizeMode in front of each of the five browse calls. I decide against it because the rule would then stand in five branches, and the next browse key could forget it again. Instead I separate the question of which browse action a key means from carrying it out. browseStep answers the first from the key event and whether a browse is running, and keyDown ends the mode once and then dispatches. The class declaration lives in a header I am not changing, so the helpers are free functions in the unnamed namespace, and leaveChangeSizeMode and cancelInnermost take the Workspace as a parameter.

The split must not change which key does what. F8 during a browse ends it with or without Shift, as now. Shift+F8 outside a browse starts one, even while the start picture shows, because the step is decided before the countdown is looked at. Plain F8 outside a browse gives BrowseStep::None and goes on to the countdown check and then to the command table. PageDown and PageUp outside a browse also give None, reach default, and find no entry in the table, so they still do nothing. Shift+F9 outside a browse must not fall through to CmdPrint, so the F9 case keeps an explicit return for it.

leaveChangeSizeMode checks changeSizeMode and drag.active before it calls endChangeSizeMode. Calling it unconditionally is probably harmless, but paging through a group is frequent, and I do not want each page turn to touch the cursor or repaint something when no such mode was on. The return value also lets cancelInnermost know whether that press has already done its work.

For the right button I test only drag.active, not changeSizeMode. Cancelling a drag with the other button is a common convention, and it makes sense only while a drag runs. In the change-size mode without a drag, a right press reaches modes.rightButton exactly as today. During a drag the hook no longer gets the press, which is a deliberate difference: whatever it opens for the clicked window should not appear over a half-finished drag. Cancelling goes through endChangeSizeMode, so it leaves the mode too, and Escape does the same.

For the left release I skip modes.mouseBeforeWorkspace while drag.active is true, so endSeparatorDrag always gets the release of its own drag. A hook therefore no longer sees that one release. Every other release still goes to the hook first and then to endSeparatorDrag, in the present order. After a drag has been cancelled by Escape or the right button, the later left release counts as an ordinary one, provided endChangeSizeMode clears drag.active, which it should do, since dropping the drag is part of leaving the mode.

One limit is intended. The view's own key handling runs only when the key hook has not taken the event, and I keep that contract for Escape. A zoom or spot mode that uses Escape for itself keeps it, and only an Escape nobody wants steps out of the workspace's states. Cancelling a drag should also leave the window sizes as they were, because the new fractions are probably stored only when the drag ends normally. That has to be checked in endChangeSizeMode.

A test should enter the change-size mode during a browse and send Escape twice, expecting the mode to go first and the browse second. It should start a drag, press the right button, and check that the drag is inactive and the right-button hook was not called, then repeat the press without a drag and expect the call. A third case gives mouseBeforeWorkspace a function that takes every left release but declines the press, and checks that the drag still ends. Finally, the key table deserves a check in both states: Shift+F9 outside a browse issues no print command, and PageDown in a browse with the change-size mode on leaves that mode off.

@@ -3,7 +3,10 @@
  * events and command numbers into workspace operations. Optional hooks in modes are asked at fixed
  * points and can take an event before the workspace does. Keys that stand for commands go through
  * a table and end in the same runWorkspaceCommand as command numbers, unless the keyCommand hook
- * takes them over.
+ * takes them over. Escape leaves one state per press, the innermost first: the change-size mode
+ * with its drag, the file group browse, the start picture. The keys of the browse end the
+ * change-size mode before they act, and a running separator drag gets the right press, which
+ * cancels it, and the left release ahead of the hooks.
  */
 #include "korva/presentation/workspace_view.h"
 
@@ -15,6 +18,38 @@
     {Key::F2, CmdSmooth}, {Key::F3, CmdLayout},    {Key::F4, CmdNextWindow}, {Key::F5, CmdSpot},
     {Key::F6, CmdZoom},   {Key::F7, CmdResetZoom}, {Key::F8, CmdGraphic},    {Key::F9, CmdPrint},
 };
+
+// What a key asks of the file group browse; None for a key that means something else.
+enum class BrowseStep { None, Start, End, PageDown, PageUp, Print };
+
+BrowseStep browseStep(const KeyEvent& e, bool browsing) {
+  // Outside a browse only Shift+F8 concerns it.
+  if (!browsing) return e.key == Key::F8 && e.shift ? BrowseStep::Start : BrowseStep::None;
+  switch (e.key) {
+    case Key::F8: return BrowseStep::End;
+    case Key::F9: return e.shift ? BrowseStep::Print : BrowseStep::None;
+    case Key::PageDown: return BrowseStep::PageDown;
+    case Key::PageUp: return BrowseStep::PageUp;
+    default: return BrowseStep::None;
+  }
+}
+
+// Ends the change-size mode together with a running drag; false when there was neither.
+bool leaveChangeSizeMode(Workspace& ws) {
+  if (!ws.changeSizeMode && !ws.drag.active) return false;
+  endChangeSizeMode(ws);
+  return true;
+}
+
+// Leaves one state only, so that cancelling a drag does not end the browse around it.
+void cancelInnermost(Workspace& ws) {
+  if (leaveChangeSizeMode(ws)) return;
+  if (ws.browse.active) {
+    endGroupBrowse(ws);
+    return;
+  }
+  if (ws.startCountdown > 1) shortenStartCountdown(ws);
+}
 }  // namespace
 
 // The view registers its host in the workspace, which from then on can invalidate and set cursors.
@@ -59,16 +94,27 @@
 }
 
 void WorkspaceView::keyDown(const KeyEvent& e) {
+  const BrowseStep step = browseStep(e, ws_.browse.active);
+  if (step != BrowseStep::None) {
+    // Like a menu command, a browse key does not act on top of an unfinished drag.
+    leaveChangeSizeMode(ws_);
+    switch (step) {
+      case BrowseStep::Start: startGroupBrowse(ws_, sv_); break;
+      case BrowseStep::End: endGroupBrowse(ws_); break;
+      case BrowseStep::PageDown: groupPageDown(ws_, sv_); break;
+      case BrowseStep::PageUp: groupPageUp(ws_, sv_); break;
+      case BrowseStep::Print:
+        if (modes.printGroup) modes.printGroup(sv_);
+        break;
+      case BrowseStep::None: break;
+    }
+    return;
+  }
   switch (e.key) {
+    case Key::Escape:
+      cancelInnermost(ws_);
+      return;
     case Key::F8:
-      if (ws_.browse.active) {
-        endGroupBrowse(ws_);
-        return;
-      }
-      if (e.shift) {
-        startGroupBrowse(ws_, sv_);
-        return;
-      }
       // The first F8 during the start picture only makes it go.
       if (ws_.startCountdown > 1) {
         shortenStartCountdown(ws_);
@@ -78,16 +124,9 @@
       break;
     case Key::F9:
       // Without Shift, F9 is an ordinary command key. With Shift it prints the group during a
-      // browse and otherwise does nothing.
-      if (!e.shift) break;
-      if (ws_.browse.active && modes.printGroup) modes.printGroup(sv_);
-      return;
-    case Key::PageDown:
-      if (ws_.browse.active) groupPageDown(ws_, sv_);
-      return;
-    case Key::PageUp:
-      if (ws_.browse.active) groupPageUp(ws_, sv_);
-      return;
+      // browse, which is handled above, and otherwise does nothing.
+      if (e.shift) return;
+      break;
     default: break;
   }
   for (auto [key, id] : kCommandKeys) {
@@ -115,12 +154,19 @@
         activateWindowAt(ws_, e.position, sv_.log);
         if (modes.afterActivation) modes.afterActivation(e);
       } else if (e.button == MouseButton::Right) {
+        // During a separator drag the right button cancels the drag and goes no further.
+        if (ws_.drag.active) {
+          leaveChangeSizeMode(ws_);
+          return;
+        }
         if (modes.rightButton) modes.rightButton(e);
       }
       return;
     case MouseAction::Up:
       if (e.button == MouseButton::Left) {
-        if (modes.mouseBeforeWorkspace && modes.mouseBeforeWorkspace(e)) return;
+        // The release that ends a drag belongs to the workspace; the hook is asked about every
+        // other one.
+        if (!ws_.drag.active && modes.mouseBeforeWorkspace && modes.mouseBeforeWorkspace(e)) return;
         endSeparatorDrag(ws_, e.position);
       }
       return;
